The missing-clip test checks the exact error text for music, but for an effect it checks only the exception type. Inside a routine it checks only that some error was logged. Pin down what both effect failures say, so a vague or misleading message fails the test.

The test treats the two kinds of clip unequally. For music it compares Message and ParamName of the ArgumentError, but for an effect it only has EXPECT_THROW with the type. The routine part is looser still: it compares ErrorCount before and after three frames, so any error logged in that time satisfies it. SoundManager's contract is more precise: a missing effect gives "SE file [x] is not found." with the parameter "name", and the engine's routine guard logs the error with the object's path. Those texts are what a developer has to go on when a clip name is misspelled.

For the direct call I use the same try, FAIL and catch form as the music case, because EXPECT_THROW gives no access to the exception's fields. For the routine I register a listener with Log::AddListener. The counter cannot tell one error from another, while a listener receives the message text whatever the level filter is. I keep the counter check, since it still shows that the error is counted.

Suppose PlaySE threw an ArgumentError whose Message was "BGM file [NoSuchEffect] is not found.". The present EXPECT_THROW accepts it, while the new comparison with "SE file [NoSuchEffect] is not found." fails. Similarly, if one unrelated error raised the count from 0 to 1 during the three frames, EXPECT_GT would pass today. With the new checks the collected text would have to contain both the effect's message and "Owner", so that error alone would not be enough.

The listener captures a local string by reference, so it has to be removed before the test ends. I remove it right after the frames have run, ahead of the checks. It keeps only messages at Error level, so a warning about the clip cannot stand in for the error. I search for substrings because the guard probably puts its own words around the exception text, and ArgumentError's what() also appends the parameter name. The exact layout of that log line should stay free to change.

@@ -107,7 +107,13 @@
         EXPECT_EQ(e.Message, "BGM file [NoSuchMusic] is not found.");
         EXPECT_EQ(e.ParamName, "name");
     }
-    EXPECT_THROW(sound->PlaySE("NoSuchEffect"), ArgumentError);
+    try {
+        sound->PlaySE("NoSuchEffect");
+        FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.Message, "SE file [NoSuchEffect] is not found.");
+        EXPECT_EQ(e.ParamName, "name");
+    }
     EXPECT_FALSE(sound->LoadSe("NoSuchEffect"));
 
     // Inside a step routine the error is logged and the routine ends; the frames go on.
@@ -120,11 +126,19 @@
         reached = true;
     };
     int errors = eng::Log::ErrorCount();
+    std::string logged;
+    int listener = eng::Log::AddListener([&](eng::LogLevel level, const std::string& message) {
+        if (level == eng::LogLevel::Error) logged += message + "\n";
+    });
     auto handle = owner->StartCoroutine(routine(sound, after));
     g.h.Frames(3);
+    eng::Log::RemoveListener(listener);
     EXPECT_FALSE(handle.running());
     EXPECT_FALSE(after);
     EXPECT_GT(eng::Log::ErrorCount(), errors);
+    // The log tells which clip is missing and whose routine ended.
+    EXPECT_NE(logged.find("SE file [NoSuchEffect] is not found."), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Owner"), std::string::npos) << logged;
 }
 
 TEST_F(Sound, LoadGroupsRunOnceAndReportWhenDone) {
